A signal that arrives during a file operation is handled unevenly. Writes go on after it, but opening, creating, truncating or syncing a file gives up with EINTR, so a reply packet can be reported as failed although nothing is wrong with the disk. Interrupted opens, creates, truncates and syncs should carry on as writes do. An interrupted close should still be reported as a failure and never repeated. The archive writes also spin forever if the system accepts no bytes. They should fail with ENOSPC, as the other writes do.

The write helpers disagree about what a signal means. WriteLoop treats a negative result with EINTR as "nothing happened, try again", and WriteAllToDescriptor does the same in its own loop. The calls to open, openat, mkstemp, ftruncate and fsync pass their result straight to FromErrno or IoResult::Failed, so EINTR travels up to the caller as if it were a disk error.

That matters because the callers treat any failure as final. The reply packet code builds its status from SyncFile, RenameFile and SyncFolderOf in turn, and continues only while each one is ok. If the fsync inside SyncFile is interrupted, the rename is skipped. If the one inside SyncFolderOf is interrupted, the packet is already in place, yet the status says it failed. The reply file code has a similar case: when TruncateTo fails, it tells the user that the file could not be cut back.

EINTR reaches these calls when a handler is installed without SA_RESTART, and some file systems can return it during slow operations. I have not checked which handlers the program installs. The write loops already allow for the case, so the platform layer should give the same answer for the other calls that can be repeated.

I considered adding an EINTR loop to each function, but that would be the same condition in about seven places, and the next helper would probably miss it. A small template, Uninterrupted, makes the call, checks for a negative result with errno equal to EINTR, and makes the call again. It works for int and ssize_t results alike because the return type is deduced. Any other error leaves the loop at once with errno untouched, so the existing FromErrno checks still read the right number.

Four of the functions open a path with O_CLOEXEC and turn the descriptor into a result. I put that into one helper, OpenPath, which adds O_CLOEXEC itself. OpenForWriting and OpenDirectory then become a single call each, and SyncFile and SyncFolderOf test the returned result instead of a raw descriptor. The mode argument defaults to 0, which open ignores when the flags do not include O_CREAT.

The two write loops also differ in a way that goes beyond signals. WriteLoop reports a write that accepts no bytes as ENOSPC. WriteAllToDescriptor has no such check: it removes a prefix of length 0 and asks again. Take a 100-byte member where the first write accepts 60 bytes and each later one returns 0. Today the view stays at 40 bytes and the function never returns. With the shared loop, the second write returns 0 and the result is Failed(ENOSPC), which the archive writer already turns into its write-failed code.

So I move the loop itself into WriteUntilDone, which knows nothing about faults, and let WriteLoop add the fault's room around it. WriteLoop passes bytes.substr(0, room) and returns early if that part really fails. After that, the existing comparison of room with bytes.size() decides whether the injected errno is returned. With 2500 of 5000 bytes allowed, 2500 bytes are still written before the call fails. WriteAllToDescriptor calls the inner loop directly, so it still consults no fault.

The callback keeps its three arguments, including the count already done. A positioned write needs that count to compute its offset, and the shared loop advances it exactly as before. An interrupted attempt does not change it, because the retry happens inside one step of the loop. The repeated call therefore gets the same pointer, size and offset.

mkstemp needs more care than the rest. It fills in the trailing X characters in the caller's string, and a failed call may leave them filled in. Passing that string to mkstemp again would then fail with EINVAL, because it no longer ends in XXXXXX. CreateTemporaryFile therefore keeps a copy of the template and restores it before each attempt. On success the caller's string holds the name of the file that was created, as it does now.

In CreateFileIn both openat calls go through one local lambda, so the first create and the one after the unlink behave alike. If a file system creates the entry and still reports EINTR, the repeated first create sees EEXIST, and the existing branch unlinks the entry and creates it again. A caller of OpenForWriting that passes O_EXCL would get EEXIST in that rare case. I accept that, because open is normally interrupted before it creates anything.

close is the exception, and it deserves a comment because someone will otherwise wrap it too. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a file that has just been given the same number. Treating EINTR as success is tempting, but a file system that flushes on close may have been interrupted in that flush. CloseFile therefore keeps making one call and keeps reporting the failure.

Repeating the others is safe. ftruncate to the same size gives the same file, and fsync only asks for the same flush. Only EINTR leads to a repeat, so an EIO from fsync is still reported the first time. In SyncFolderOf the EINVAL allowance stays and now applies to the final attempt. The one visible cost is that opening a FIFO with no reader keeps waiting through a signal where it used to return EINTR.

TruncateTo and the opens for writing still ask the fault injector before the system call, and outside the retry. An injected error is therefore returned once, even if a test chooses EINTR as its number. This also means that the injector cannot exercise the new behaviour, because it replaces the call instead of interrupting it.

A test can use a FIFO and a handler installed without SA_RESTART. One thread calls OpenForWriting with O_WRONLY on the FIFO, which blocks; the test signals that thread and then opens the read end. The present code returns fd -1 with EINTR, while the new code returns a valid descriptor once the reader exists. The existing disk-full cases should keep passing and pin the split of WriteLoop. A further case should check that WriteAllToDescriptor delivers every byte through a pipe that accepts them in pieces.

@@ -1,5 +1,8 @@
 // The write helpers over open/write/pwrite/ftruncate/rename, each asking
 // the fault injector first.
+// An open, write, truncate or sync that a signal interrupts is made again
+// (Uninterrupted), so that a signal does not look like a failing disk; close
+// is made once (CloseFile).
 #include "platform/file_writes.h"
 
 #include <fcntl.h>
@@ -22,7 +25,42 @@
   return error == 0 ? IoResult() : IoResult::Failed(error);
 }
 
-// Writes with `write_some(data, size, done)` until all is written; a
+// Makes a system call that reports failure as a negative result, and makes
+// it again for as long as a signal interrupts it. Only for calls that may be
+// repeated: the arguments must mean the same the second time.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall system_call) {
+  auto result = system_call();
+  while (result < 0 && errno == EINTR) result = system_call();
+  return result;
+}
+
+// open(2) of a path, as a descriptor or the reason there is none. The mode
+// counts only when flags include O_CREAT.
+OpenedFile OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  // O_CLOEXEC keeps the descriptor from passing into programs this process executes.
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  return {fd, FromErrno(fd >= 0)};
+}
+
+// Writes with `write_some(data, size, done)` until all is written, where
+// done counts the bytes written before this step.
+template <typename WriteSome>
+IoResult WriteUntilDone(std::string_view bytes, WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // An interrupted write wrote nothing and is tried again with the same arguments.
+    const ssize_t written =
+        Uninterrupted([&] { return write_some(bytes.data() + done, bytes.size() - done, done); });
+    if (written < 0) return IoResult::Failed(errno);
+    // A write that accepts no bytes is reported as a full disk instead of looping forever.
+    if (written == 0) return IoResult::Failed(ENOSPC);
+    done += static_cast<std::size_t>(written);
+  }
+  return {};
+}
+
+// WriteUntilDone for the file at `path`, asking the fault injector first; a
 // disk-full fault lets its room through first and then fails.
 template <typename WriteSome>
 IoResult WriteLoop(const std::string& path, std::string_view bytes, WriteSome write_some) {
@@ -30,16 +68,8 @@
   // With no fault, room is the whole size. A disk-full fault lowers it to what the budget allows
   // and sets injected.
   const std::size_t room = InjectedWriteRoom(path, bytes.size(), injected);
-  std::size_t done = 0;
-  while (done < room) {
-    const ssize_t written = write_some(bytes.data() + done, room - done, done);
-    // An interrupted write wrote nothing and is tried again.
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return IoResult::Failed(errno);
-    // A write that accepts no bytes is reported as a full disk instead of looping forever.
-    if (written == 0) return IoResult::Failed(ENOSPC);
-    done += static_cast<std::size_t>(written);
-  }
+  const IoResult written = WriteUntilDone(bytes.substr(0, room), write_some);
+  if (!written.ok()) return written;
   // The allowed part is really written before the fault's errno is returned: with 2500 of 5000
   // bytes allowed, the file gets 2500 bytes and then the call fails.
   if (room < bytes.size()) return IoResult::Failed(injected);
@@ -58,15 +88,19 @@
 
 OpenedFile OpenForWriting(const std::string& path, int flags, mode_t mode) {
   if (IoResult refused = Injected(FileOperation::kOpen, path); !refused.ok()) return {-1, refused};
-  // O_CLOEXEC keeps the descriptor from passing into programs this process executes.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  return {fd, FromErrno(fd >= 0)};
+  return OpenPath(path, flags, mode);
 }
 
 OpenedFile CreateTemporaryFile(std::string& name_template) {
   // The fault is checked against the template, whose directory is where the file would go.
   if (IoResult refused = Injected(FileOperation::kOpen, name_template); !refused.ok()) return {-1, refused};
-  const int fd = ::mkstemp(name_template.data());
+  // A failed mkstemp may leave the X's filled in, and would refuse that name as a template (EINVAL),
+  // so each attempt starts from the template as it was given.
+  const std::string unfilled = name_template;
+  const int fd = Uninterrupted([&] {
+    name_template = unfilled;
+    return ::mkstemp(name_template.data());
+  });
   return {fd, FromErrno(fd >= 0)};
 }
 
@@ -78,13 +112,9 @@
 
 // Consults no fault and has no disk-full budget, unlike WriteAllTo.
 IoResult WriteAllToDescriptor(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return IoResult::Failed(errno);
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return {};
+  return WriteUntilDone(bytes, [fd](const char* data, std::size_t size, std::size_t) {
+    return ::write(fd, data, size);
+  });
 }
 
 IoResult WriteAllAt(int fd, const std::string& path, std::string_view bytes, std::uint64_t offset) {
@@ -96,8 +126,7 @@
 }
 
 OpenedFile OpenDirectory(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return {fd, FromErrno(fd >= 0)};
+  return OpenPath(path, O_RDONLY | O_DIRECTORY);
 }
 
 OpenedFile CreateFileIn(int dir_fd, const std::string& name) {
@@ -105,19 +134,27 @@
   // entry is unlinked and the create is tried once more, so a link is removed, not written
   // through. A directory cannot be unlinked this way, so the call fails.
   constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(dir_fd, name.c_str(), kNewFile, 0666);
+  const auto create = [&] {
+    return Uninterrupted([&] { return ::openat(dir_fd, name.c_str(), kNewFile, 0666); });
+  };
+  int fd = create();
   if (fd < 0 && errno == EEXIST) {
     if (::unlinkat(dir_fd, name.c_str(), 0) != 0) return {-1, IoResult::Failed(errno)};
-    fd = ::openat(dir_fd, name.c_str(), kNewFile, 0666);
+    fd = create();
   }
   return {fd, FromErrno(fd >= 0)};
 }
 
-IoResult CloseFile(int fd) { return FromErrno(::close(fd) == 0); }
+IoResult CloseFile(int fd) {
+  // Never made again after a signal: Linux has released the descriptor by then, and its number may
+  // already belong to another file. EINTR stays a failure, because the last written bytes may not
+  // have reached the file.
+  return FromErrno(::close(fd) == 0);
+}
 
 IoResult TruncateTo(int fd, const std::string& path, std::uint64_t size) {
   if (IoResult refused = Injected(FileOperation::kTruncate, path); !refused.ok()) return refused;
-  return FromErrno(::ftruncate(fd, static_cast<off_t>(size)) == 0);
+  return FromErrno(Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0);
 }
 
 IoResult RenameFile(const std::string& from, const std::string& to) {
@@ -132,22 +169,23 @@
 }
 
 IoResult SyncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return IoResult::Failed(errno);
+  const OpenedFile file = OpenPath(path, O_RDONLY);
+  if (!file.result.ok()) return file.result;
   // The fsync result is kept, and close's result counts only when fsync succeeded.
-  return CloseAfter(fd, FromErrno(::fsync(fd) == 0));
+  return CloseAfter(file.fd, FromErrno(Uninterrupted([&] { return ::fsync(file.fd); }) == 0));
 }
 
 IoResult SyncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // The directory part of the path: "a/b/C" gives "a/b", "C" gives "." and "/C" gives "/".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return IoResult::Failed(errno);
+  const OpenedFile directory = OpenPath(folder, O_RDONLY | O_DIRECTORY);
+  if (!directory.result.ok()) return directory.result;
   // Some file systems cannot sync a directory; the rename is then as safe
   // as they make it.
-  const IoResult synced = FromErrno(::fsync(fd) == 0 || errno == EINVAL);
-  ::close(fd);
+  const int flushed = Uninterrupted([&] { return ::fsync(directory.fd); });
+  const IoResult synced = FromErrno(flushed == 0 || errno == EINVAL);
+  ::close(directory.fd);
   return synced;
 }
 
